The start screen can be put away with a mouse click, but pressing Escape or Alt+F4 does nothing there. The web link can only be reached by tabbing to it, which is awkward in a window that stays for about three seconds. Please let Escape and Alt+F4 hide the start screen just as a click on the picture does, and let F1 open the web site when the skin has a web link. This should work whichever control has the focus, and screen readers should be told about Escape and F1. Other keys keep their present effect.

The constructor wires the start screen for the mouse and for activation: it sets OnShow, OnHide and OnDeactivate, and the click handlers lead to PictureClick. It assigns nothing to OnKeyDown. The form layer passes every key to that handler first, and it also turns a close request from the desktop into Alt+F4 there, but it never closes a window by itself. So Escape and Alt+F4 arrive at a window that has no answer for them.

The web link has a similar gap. WireWebLink gives the first label with the tag 500 a hand cursor, the link role and an OnClick that calls ShellOpen. Because it has a click handler, the label is a tab stop, and Enter presses it once it has the focus. That path exists, but the start sequence replaces this window after three seconds, so a keyboard user has little time to find the link. A direct key suits such a short-lived window better.

I choose F1 for the link, Escape for putting the window away, and Alt+F4 because the layer already delivers it as the close request. The modifiers are compared exactly: Escape and F1 count only with an empty shift state, and F4 counts only when Alt alone is held. Ctrl+F1 or Shift+Escape therefore pass through with Key unchanged. KeyPreview has to be on as well, since otherwise the form's handler would miss keys that are pressed while the picture or the link label has the focus.

The delicate part is hiding. Hiding drops the skin loader, and the loader's elements own the labels that it built. If the link label has the focus when Escape arrives, the key event is being delivered to that very label, and calling Hide at once would free it in the middle of its own event. I therefore set Key to 0 immediately and queue the Hide with a zero-delay QTimer::singleShot. The form is the context object, so the call is dropped if the form is destroyed first. QTimer comes from Qt, which the program is built on.

The simpler alternative is to call PictureClick from the key handler. That would probably be harmless while the form itself or the picture has the focus, because neither of them is freed by hiding. It would be unsafe for the link, though, and a handler that depends on where the focus happens to be would be hard to trust. The queued Hide treats all cases alike. I wrap it in GuardedCall, because a timer callback runs outside the guard that the layer puts around event handlers.

For F1 the handler needs the same label that WireWebLink wires. Today the search is a loop inside that function: it passes over components that are not a TLabel or have another tag, and it returns after the first match. I move the search into a small helper and use it in both places, so that the key and the mouse cannot end up with different labels. Keeping a pointer to the label would need a new member in the class, and that pointer would have to be cleared whenever the skin elements go. Searching on each key press is cheap and avoids both.

F1 then calls Press on the label instead of ShellOpen directly. Press performs a click only when the control is enabled and shows, so the key follows the same rules as the keyboard path that already exists, and the address stays in the one OnClick handler. If the skin file is missing or has no label with the tag 500, the helper returns nullptr and the handler leaves Key alone, so the press is not swallowed without effect.

Some concrete inputs show the difference. With Key equal to VK_ESCAPE and no modifiers, the present form has no handler, so Key stays 0x1B and this handler hides nothing. Under the new code Key becomes 0, and the window hides once the message loop runs again. With Key equal to VK_F1 and a label tagged 500 on the window, nothing opens at present; afterwards Key becomes 0 and the label's OnClick passes webAddress_ to ShellOpen. With VK_F4 and an empty shift state, Key stays 0x73 both before and after.

Assistive technology should learn about the keys too. TControl has an accessible shortcut for the key that does the same as pressing a control, which is exactly the relation here. The picture gets "Esc", since pressing it hides the window, and the link gets "F1" when it is wired. The visible texts stay as they are, because they come from the picture and the skin. The comment at the top of the file lists what hides the window, so it has to name the new keys.

A test should call KeyDown on a shown start screen and check both the return value and the effect. For Escape and Alt+F4 it has to process pending events before it expects the window to be hidden, and one case should give the link label the focus first. For F1 it should cover a window with a link label, where the label's click runs once, and one without, where KeyDown reports the key as not consumed. Plain F4 and Ctrl+F1 belong in the same test, to pin down that the modifiers are compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds a start window whose size follows its picture. On each showing it loads the picture, the
  * skin and the web link, each in its own guarded call so that one failure does not skip the
- * others. Clicking the picture or the window, or losing activation, hides it. Hiding drops the
- * skin loader, which the next showing creates anew, and OnShown runs last in FormShow.
+ * others. Clicking the picture or the window, losing activation, Escape or Alt+F4 hides it, and
+ * F1 follows the web link. Hiding drops the skin loader, which the next showing creates anew, and
+ * OnShown runs last in FormShow.
  */
 #include "app/startscreen.h"
 
@@ -12,12 +13,45 @@
 #include "platform/ui/exceptions.h"
 #include "platform/ui/shell.h"
 
+#include <QTimer>
+
 namespace app {
 
 using namespace platform;
 
 namespace {
 constexpr int kWebLinkTag = 500;
+
+// The first label of `window` tagged kWebLinkTag, or nullptr.
+TLabel* FindWebLink(const TComponent& window) {
+    for (int i = 0; i < window.ComponentCount(); ++i) {
+        auto* label = dynamic_cast<TLabel*>(window.Components(i));
+        if (label != nullptr && label->Tag() == kWebLinkTag) return label;
+    }
+    return nullptr;
+}
+
+// Hiding frees the skin's labels, and one of them may be receiving the key,
+// so the window hides only when the key event is over.
+void HideAfterEvent(TForm* window) {
+    QTimer::singleShot(0, window, [window] {
+        GuardedCall(window, [window] { window->Hide(); });
+    });
+}
+
+// Escape and Alt+F4 (also the desktop's request to close) put the window
+// away; F1 presses the web link, when there is one. Other keys pass.
+void StartScreenKeyDown(TForm* window, WORD& key, TShiftState shift) {
+    if ((key == VK_ESCAPE && shift.Empty()) || (key == VK_F4 && shift == Shift(ssAlt))) {
+        key = 0;
+        HideAfterEvent(window);
+    } else if (key == VK_F1 && shift.Empty()) {
+        if (TLabel* link = FindWebLink(*window)) {
+            key = 0;
+            link->Press();
+        }
+    }
+}
 }
 
 TStartScreen::TStartScreen(TComponent* owner, std::string programFolder, QString webAddress,
@@ -37,8 +71,14 @@
     OnShow = [this](TObject* sender) { FormShow(sender); };
     OnHide = [this](TObject* sender) { FormHide(sender); };
     OnDeactivate = [this](TObject* sender) { FormDeactivate(sender); };
+    // The picture or the link may have the focus, so the form sees the keys first.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        StartScreenKeyDown(this, key, shift);
+    };
     SetCaption("Zupfari Basis");
     Picture->SetAccessibleName(CaptionText(522));
+    Picture->SetAccessibleShortcut("Esc");
 }
 
 // A damaged picture or skin is reported in the standard error display, and
@@ -64,14 +104,12 @@
 void TStartScreen::WireWebLink() {
     // Only the first label tagged kWebLinkTag is wired; components of other types with that tag
     // are passed over, and without such a label nothing is linked.
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto* label = dynamic_cast<TLabel*>(Components(i));
-        if (label == nullptr || label->Tag() != kWebLinkTag) continue;
-        label->SetCursor(crHandPoint);
-        label->SetAccessibleRole(arLink);
-        label->OnClick = [this](TObject*) { ShellOpen(webAddress_); };
-        return;
-    }
+    TLabel* label = FindWebLink(*this);
+    if (label == nullptr) return;
+    label->SetCursor(crHandPoint);
+    label->SetAccessibleRole(arLink);
+    label->SetAccessibleShortcut("F1");
+    label->OnClick = [this](TObject*) { ShellOpen(webAddress_); };
 }
 
 void TStartScreen::FormHide(TObject*) {
